In the payload reader fuzz target, the entry function frees the objects recorded by the readers in two places: once inside the branch that reads into an existing entity, and again at the end. It also repeats the rule that turns the second input byte into a table entry for entity types and for operations. That makes the cleanup order hard to follow and easy to break. We want one place that frees recorded objects and one statement of the selection rule. Every input must still select the same reader, type or operation as today, and the checks must stay as strict.

The entry function takes its mode from the first byte and its pick from the second, then runs one reader over the rest. Recorded objects go into Managed, and the loop after the try block deletes them. Mode 1, which reads into an entity that already exists, does not rely on that loop. It has its own copy of the same loop followed by Managed.Clear(), because the later loop would otherwise delete the same objects a second time.

The reason for the copy is scope. Target is a unique_ptr local to the else branch, so it dies when that branch ends, well before the final loop runs. Its members may point at recorded objects, so those objects have to go first, and the only way to achieve that with such a short-lived Target is to free them early. If Target lives as long as the function does, the need for the early loop disappears: the final loop runs first, and Target is destroyed on return.

So I declare Target, empty, next to Managed and fill it only in mode 1. The other modes leave it null, and destroying a null unique_ptr does nothing. The branch shrinks to creating the instance and reading into it. I assign a unique_ptr constructed explicitly from CreateInstance(), the same construction the local variable uses now, so I assume nothing new about what that call returns. The ordering rule moves into a comment at the declaration, and a short one at the loop points back to it, since someone moving Target back into the branch would break the order.

I consider two other shapes. A small function that deletes and clears would remove the duplicated text, but mode 1 would still need its own call at the right moment, so the awkward part would stay. A holder that deletes in its destructor would also work, but during unwinding from an unexpected exception it would start deleting objects before the catch block reaches std::abort(). I prefer to abort with the objects untouched. In fact the present Target is destroyed during such unwinding while the recorded objects are still alive, and with the longer lifetime that no longer happens.

One ordering detail does change in mode 1. Today the recorded objects and Target are deleted while Reader still exists; afterwards Reader goes first, at the end of its case block. That is already the order in mode 0, where the recorded objects outlive the reader until the final loop. The reader only borrows the set of recorded objects, and the set still outlives it. Body is declared before Target, so the stream also still outlives the entity.

The second repetition is the modulo over a name table, written once for TypeNames and once for ActionNames. I put it into PickName, which takes the array by reference and so gets its length from the type. PickType and PickAction each keep their own table and return the model object. The tables keep their contents and order, because any saved input depends on them. These lookups also stay outside ExpectClientError, so a failure while looking up a type or operation still ends in the abort and cannot pass as a client error.

Take an input starting with bytes 0x01 and 0x82. Mode is 1 and Pick is 130, and 130 % 7 is 4, so both versions choose "OrderItem"; the 0x80 bit is set, so unknown members are ignored in both. Today the branch frees the recorded objects, clears the set, destroys Target, and the final loop then finds nothing. With the new lines the final loop frees the objects and Target is destroyed on return. With bytes 0x02 and 0x09, 9 % 8 is 1, and both versions read parameters for "Twice".

The check that matters is a run with the address and leak sanitizers. It should include mode 1 bodies with nested entities and reference links, plus bodies that fail halfway with a status 400 error, since there the set may hold objects that Target points at only in part. A double free or a use after free would mean the order is wrong, and a leak would mean something escapes the single loop. Replaying any saved inputs is also worthwhile, because the byte mapping is meant to be identical.

@@ -39,9 +39,24 @@
   PayloadSample::TCustomer FCustomer;
 };
 
-const char* const TypeNames[] = {"Customer",  "VipCustomer", "Country", "ShopOrder",
-                                 "OrderItem", "OnlineOrder", "Stock"};
-const char* const ActionNames[] = {"Add", "Twice", "Rename", "FindCustomer", "Split", "Measure", "Ping", "Scale"};
+// The entry of Names that Pick stands for; any value of Pick stands for one.
+template <std::size_t N>
+const char* PickName(const char* const (&Names)[N], unsigned Pick) {
+  return Names[Pick % N];
+}
+
+// The entity type that the second input byte picks.
+const TOrvidEntityType& PickType(unsigned Pick) {
+  static const char* const Names[] = {"Customer",  "VipCustomer", "Country", "ShopOrder",
+                                      "OrderItem", "OnlineOrder", "Stock"};
+  return PayloadSample::Type(PickName(Names, Pick));
+}
+
+// The operation that the second input byte picks.
+const TOrvidAction& PickAction(unsigned Pick) {
+  static const char* const Names[] = {"Add", "Twice", "Rename", "FindCustomer", "Split", "Measure", "Ping", "Scale"};
+  return PayloadSample::Action(PickName(Names, Pick));
+}
 
 // Only the readers' client errors may escape a read.
 template <class F>
@@ -62,28 +77,27 @@
   const unsigned Mode = Data[0] % 4;
   const unsigned Pick = Data[1];
   Sys::TBytesStream Body(Sys::TBytes(Data + 2, Data + Size));
+  // The entity that mode 1 reads into. Its members may point at managed objects, which must
+  // be freed before it: it lives until the function returns, after the loop at the end.
+  std::unique_ptr<Sys::TObject> Target;
   TManagedObjects Managed;
   try {
     switch (Mode) {
       case 0:
       case 1: {
-        const TOrvidEntityType& Type = PayloadSample::Type(TypeNames[Pick % std::size(TypeNames)]);
+        const TOrvidEntityType& Type = PickType(Pick);
         const auto Reader = Factory.CreateEntityReader(Body, Solver, &Managed);
         if (Pick & 0x80) Reader->SetUnknownMemberHandling(Trelk::TUnknownMemberHandling::Ignore);
         if (Mode == 0) {
           ExpectClientError([&] { (void)Reader->CreateEntity(Type); });
         } else {
-          std::unique_ptr<Sys::TObject> Target(PayloadSample::Model().GetEntityTypeClass(&Type)->CreateInstance());
+          Target = std::unique_ptr<Sys::TObject>(PayloadSample::Model().GetEntityTypeClass(&Type)->CreateInstance());
           ExpectClientError([&] { Reader->ReadEntity(Target.get()); });
-          // Objects read into the target and not owned by it are the managed ones: free them
-          // before the target, whose members may point at them.
-          for (Sys::TObject* Obj : Managed) delete Obj;
-          Managed.Clear();
         }
         break;
       }
       case 2: {
-        const TOrvidAction& Action = PayloadSample::Action(ActionNames[Pick % std::size(ActionNames)]);
+        const TOrvidAction& Action = PickAction(Pick);
         const auto Reader = Factory.CreateParamsReader(Body, Solver, &Managed);
         Orvid::TOrvidActionParams Params;
         ExpectClientError([&] { Reader->ReadParams(Action, Params); });
@@ -102,6 +116,7 @@
   } catch (...) {
     std::abort();  // anything but a client error is a fault
   }
+  // Frees what any of the readers recorded; Target goes after it, on return.
   for (Sys::TObject* Obj : Managed) delete Obj;
   return 0;
 }
